The radar panel's mouse tests stay on the easy paths. The mission buttons are only stepped through three neighbouring slots, the blip menu is only opened for a police car and only at the middle of its blip, and no test pushes the zoom to its limits. Please cover the zoom stopping at both ends, missions with free slots between them, toggles pressed a second time, menus for the police car, ambulance and fire truck, the edges of a blip's hit box, and two blips on one cell. Mistakes there would pass unnoticed today.

The mouse is how the player works this panel, so the tests for it should cover the places where a click can go wrong. Today they mostly confirm that one ordinary click does the ordinary thing. I want to extend them to the boundaries, without changing the panel and without giving up any check that exists now.

The mission test is a good example. It leaves missions with ids 10, 11 and 12 in the table, steps next from 10 to 11, then steps previous twice to reach 10 and wrap to 12. The missions sit side by side, so code that moved the index by one and never looked at the in-use flag could get at least the single steps right. The next button's wrap from the last mission back to the first is not exercised at all.

The new mission case puts missions in slots 2, 9 and the last slot, `kMissionSlots - 1`, with ids 5, 8 and 11. Slot 5 gets id 7 but not `kMissionInUse`, as if a mission had ended there and left its number behind. From id 5, three clicks on next have to give 8, 11 and 5, and three clicks on previous have to give 11, 8 and 5. If the flag were ignored, id 7 would turn up between 5 and 8, and the first check would fail.

I keep the ids rising with the slots on purpose. The radar map promises the previous or next mission in use, wrapping round, but it does not say whether the order comes from the slot or from the id. A test in which the two orders disagree would pin something that nobody has stated, so I leave that question alone.

The zoom buttons need a walk rather than a single click. `RadarMapZoomIn` promises at most 3 and `RadarMapZoomOut` at least 0, and a world starts at 1. Three clicks on button 1 should therefore read 2, 3 and 3, and four clicks on button 0 should then read 2, 1, 0 and 0. The repeated value at each end is what matters, because a missing limit shows up there as 4 or -1. I use `kRadarZoomMax` and `kRadarZoomMin` for the ends, so the expectation names the limit it is about.

The toggle test presses both toggles once and then checks that a release does not undo the press of `kToggleB`. Code that set the state to a fixed value instead of flipping it would satisfy that. Clicking each toggle once more closes this gap: `mToggleA` has to return to 1 and `mToggleB` to 0, with the faces following. The zoom should still be at `kRadarZoomStart` at that point, which extends the existing claim that the toggles change only their faces.

The menu test has the narrowest input. It places one police car in slot 53, puts its blip on cell (3, 2), and expects "Police Car" and "Undispatch". The map has blip kinds for fire trucks and ambulances as well, and nothing checks that pressing one of those opens the right menu. The label lookup has its own test by model number, but that does not show that the press finds the right vehicle and passes it on to the menu.

I therefore turn that test into a table of three vehicles and put all three blips on the map before the first press. Having them there together matters. If the panel always took the first blip in the table, pressing the ambulance on cell (9, 2) would give slot 53 and "Police Car" where the table expects slot 52 and "Ambulance". With one vehicle per test, that mistake would stay hidden.

Each vehicle still goes through both passes that the police car has now, one choosing "Undispatch" and one releasing 100 pixels to the left. After each pass the menu must be closed and the vehicle's flags and model unchanged. The police car keeps its slot and its cell, so every check it has today survives. The cells are six apart in x or in y, which at the starting zoom of two pixels a cell is 12 pixels, so the 5 x 5 hit boxes cannot overlap.

The hit box itself deserves its own case. `kBlipHitReach` is 2 and the box is described as 5 x 5 pixels around the blip's middle. A press 2 pixels off in both directions is still a hit, while a press 3 pixels off along one axis is a miss. The present presses land either on the middle or near the map's corner, so a box of 1 x 1 or of 9 x 9 would satisfy them both.

In that test I make the misses first. `mClickedBlip` is documented as the vehicle of the blip last pressed, or -1, and that wording leaves open whether a later miss clears it. While no blip has been hit, -1 is right under either reading, so the test does not settle the question by accident. The four corners follow, and each has to open the menu for vehicle 53.

The last case is two blips on one cell. The hit rule names the last blip in table order, and `AddMapBlip` takes the first free slot, so the blip added second should win. I add vehicle 53 first and vehicle 52 second, so that a rule based on the higher vehicle index would give the wrong answer. Pressing must report 52 with the ambulance's menu. Once `RemoveMapBlip(52)` has run, the same point must report 53 with the police car's menu.

Two small fixture helpers keep this readable. `Click` presses and releases a button at its sample point, which replaces the repeated press and release pairs in the mission test. `BlipPoint` turns a map cell into root coordinates, which is the sum the menu test works out inline now. I considered calling `RadarMapHitBlip` and the zoom functions directly instead, but that would skip the panel's own offsets and its routing of the mouse, and those are what this fixture is for.

I leave out a press on a blip whose vehicle has no label. The lookup gives 0 there, but whether a menu should open at all is not stated anywhere I can rely on. The new expectations rest on the documented limits and hit rule, on the labels already used by the fixture, and on behaviour the present tests establish, so they should hold for the panel as it stands.

@@ -81,6 +81,12 @@
     // and Release.
     return {kLeft + r.left + 5, kTop + r.top + 5};
   }
+  // Presses the button and releases it at the same point.
+  void Click(int32_t button) {
+    const platform::Point at = ButtonPoint(button);
+    Press(at.x, at.y);
+    Release(at.x, at.y);
+  }
   // A vehicle of the model in the traffic table's slot, for the test.
   Auto& PutVehicle(int32_t slot, int32_t model, uint32_t flags) {
     // Each vehicle lives until the fixture ends, even after a later call puts another vehicle in
@@ -92,6 +98,12 @@
     gAutoTable[static_cast<size_t>(slot)] = &vehicle;
     usedSlots.push_back(slot);
     return vehicle;
+  }
+  // The middle of a blip on the cell in root coordinates: the panel's origin, the map's offset
+  // in the panel and the cell's middle in the map.
+  platform::Point BlipPoint(int32_t cellX, int32_t cellY) {
+    const RadarPixel blip = RadarMapFrame().CellMiddle(cellX, cellY);
+    return {kLeft + kRadarMapLeft + blip.x, kTop + kRadarMapTop + blip.y};
   }
   void Draws(int32_t count) {
     for (int32_t i = 0; i < count; ++i) manager.DrawWindows();
@@ -140,6 +152,18 @@
   }
 }
 
+// The zoom buttons move one step a click and stay at the limit once they reach it.
+TEST_F(MapButtonPanelTest, ZoomButtonsStopAtTheLimits) {
+  for (const int32_t zoom : {2, kRadarZoomMax, kRadarZoomMax}) {
+    Click(1);
+    EXPECT_EQ(RadarMapZoom(), zoom);
+  }
+  for (const int32_t zoom : {2, 1, kRadarZoomMin, kRadarZoomMin}) {
+    Click(0);
+    EXPECT_EQ(RadarMapZoom(), zoom);
+  }
+}
+
 TEST_F(MapButtonPanelTest, MissionButtonsStepThroughTheMissions) {
   MissionTable& table = GetMissionTable();
   // Three missions are in use, ids 10 to 12, with 10 current.
@@ -148,18 +172,38 @@
     table.slots[slot].id = 10 + slot;
   }
   table.currentId = 10;
-  const platform::Point next = ButtonPoint(3);
-  const platform::Point previous = ButtonPoint(2);
-  Press(next.x, next.y);
-  Release(next.x, next.y);
+  Click(3);
   EXPECT_EQ(table.currentId, 11);
   // The first previous steps from 11 to 10, and the second wraps from the first mission to the
   // last, 12.
-  Press(previous.x, previous.y);
-  Release(previous.x, previous.y);
-  Press(previous.x, previous.y);
-  Release(previous.x, previous.y);
+  Click(2);
+  EXPECT_EQ(table.currentId, 10);
+  Click(2);
   EXPECT_EQ(table.currentId, 12);
+}
+
+TEST_F(MapButtonPanelTest, MissionButtonsPassOverFreeSlots) {
+  MissionTable& table = GetMissionTable();
+  struct Case {
+    int32_t slot;
+    int32_t id;
+  };
+  for (const Case& c : {Case{2, 5}, Case{9, 8}, Case{kMissionSlots - 1, 11}}) {
+    table.slots[c.slot].flags = kMissionInUse;
+    table.slots[c.slot].id = c.id;
+  }
+  // Slot 5 has an id but is not in use, so neither button may select 7.
+  table.slots[5].id = 7;
+  table.currentId = 5;
+  // Both directions wrap round the table and end where they began.
+  for (const int32_t id : {8, 11, 5}) {
+    Click(3);
+    EXPECT_EQ(table.currentId, id);
+  }
+  for (const int32_t id : {11, 8, 5}) {
+    Click(2);
+    EXPECT_EQ(table.currentId, id);
+  }
 }
 
 // The toggles flip their faces on the press and change nothing else.
@@ -179,6 +223,14 @@
   // The release does not undo the toggle's press.
   Release(b.x, b.y);
   EXPECT_EQ(FaceOf(kToggleB), FaceColour(kToggleB, true));
+  // A second press turns each toggle back to its start state.
+  Click(kToggleA);
+  Click(kToggleB);
+  EXPECT_EQ(panel->mToggleA, 1);
+  EXPECT_EQ(panel->mToggleB, 0);
+  EXPECT_EQ(FaceOf(kToggleA), FaceColour(kToggleA, true));
+  EXPECT_EQ(FaceOf(kToggleB), FaceColour(kToggleB, false));
+  EXPECT_EQ(RadarMapZoom(), kRadarZoomStart);
 }
 
 TEST_F(MapButtonPanelTest, BlipLabelsByModelAndFlag) {
@@ -204,29 +256,42 @@
   EXPECT_EQ(panel->GetBlipLabelId(-1), 0);
 }
 
-// A press on a blip opens its menu; "Undispatch" changes no vehicle, and a release outside
-// the menu chooses nothing.
+// A press on a service vehicle's blip opens the menu of its kind; "Undispatch" leaves the
+// vehicle as it is, and a release outside the menu chooses nothing.
 TEST_F(MapButtonPanelTest, ABlipOpensItsMenu) {
-  Auto& police = PutVehicle(53, kModelPoliceCar, kAutoRightOfWay);
-  AddMapBlip(53, kBlipPoliceCar, 3, 2, 9, 9);
-  // The blip's press point is the panel origin plus the map's offset in the panel plus the middle
-  // of cell (3, 2).
-  const RadarPixel blip = RadarMapFrame().CellMiddle(3, 2);
-  const int32_t x = kLeft + kRadarMapLeft + blip.x;
-  const int32_t y = kTop + kRadarMapTop + blip.y;
-  // The second pass reopens the menu on the same blip after the first pass closed it.
-  for (const bool choose : {true, false}) {
-    Press(x, y);
-    EXPECT_EQ(panel->mClickedBlip, 53);
-    EXPECT_EQ(MenuItems(), (std::vector<std::string>{"Police Car", "Undispatch"}));
-    if (choose) {
-      ChooseMenuLine(1);
-    } else {
-      Release(x - 100, y);
+  struct Case {
+    int32_t slot;
+    int32_t model;
+    int32_t kind;
+    int32_t cellX;
+    int32_t cellY;
+    const char* label;
+  };
+  const Case cases[] = {{53, kModelPoliceCar, kBlipPoliceCar, 3, 2, "Police Car"},
+                        {52, kModelAmbulance, kBlipAmbulance, 9, 2, "Ambulance"},
+                        {51, kModelFireTruck, kBlipFireTruck, 3, 8, "Fire Truck"}};
+  // All three blips are on the map before the first press, so each press must find its own.
+  for (const Case& c : cases) {
+    PutVehicle(c.slot, c.model, kAutoRightOfWay);
+    AddMapBlip(c.slot, c.kind, c.cellX, c.cellY, 9, 9);
+  }
+  for (const Case& c : cases) {
+    const Auto& vehicle = *gAutoTable[static_cast<size_t>(c.slot)];
+    const platform::Point at = BlipPoint(c.cellX, c.cellY);
+    // The second pass reopens the menu on the same blip after the first pass closed it.
+    for (const bool choose : {true, false}) {
+      Press(at.x, at.y);
+      EXPECT_EQ(panel->mClickedBlip, c.slot);
+      EXPECT_EQ(MenuItems(), (std::vector<std::string>{c.label, "Undispatch"}));
+      if (choose) {
+        ChooseMenuLine(1);
+      } else {
+        Release(at.x - 100, at.y);
+      }
+      EXPECT_EQ(OpenMenu(), nullptr);
+      EXPECT_EQ(vehicle.flags, kAutoRightOfWay);
+      EXPECT_EQ(vehicle.model, c.model);
     }
-    EXPECT_EQ(OpenMenu(), nullptr);
-    EXPECT_EQ(police.flags, kAutoRightOfWay);
-    EXPECT_EQ(police.model, kModelPoliceCar);
   }
 }
 
@@ -236,6 +301,48 @@
   Press(kLeft + kRadarMapLeft + 2, kTop + kRadarMapTop + 2);
   EXPECT_EQ(panel->mClickedBlip, -1);
   EXPECT_EQ(OpenMenu(), nullptr);
+}
+
+// A blip is hit up to kBlipHitReach pixels from its middle and missed one pixel further out.
+TEST_F(MapButtonPanelTest, ABlipIsHitInsideItsBox) {
+  PutVehicle(53, kModelPoliceCar, kAutoRightOfWay);
+  AddMapBlip(53, kBlipPoliceCar, 3, 2, 9, 9);
+  const platform::Point blip = BlipPoint(3, 2);
+  constexpr int32_t kIn = kBlipHitReach;
+  constexpr int32_t kOut = kBlipHitReach + 1;
+  // The misses come first, while no blip has been pressed yet.
+  const platform::Point outside[] = {{-kOut, 0}, {kOut, 0}, {0, -kOut}, {0, kOut}};
+  for (const platform::Point& by : outside) {
+    Press(blip.x + by.x, blip.y + by.y);
+    EXPECT_EQ(panel->mClickedBlip, -1) << by.x << ", " << by.y;
+    EXPECT_EQ(OpenMenu(), nullptr);
+  }
+  const platform::Point corners[] = {{-kIn, -kIn}, {kIn, -kIn}, {-kIn, kIn}, {kIn, kIn}};
+  for (const platform::Point& by : corners) {
+    Press(blip.x + by.x, blip.y + by.y);
+    EXPECT_EQ(panel->mClickedBlip, 53) << by.x << ", " << by.y;
+    EXPECT_NE(OpenMenu(), nullptr);
+    Release(blip.x - 100, blip.y);
+  }
+}
+
+// Of two blips on one cell the one added last is pressed, whatever its vehicle's index.
+TEST_F(MapButtonPanelTest, TheLastOfTwoBlipsOnACellIsPressed) {
+  PutVehicle(53, kModelPoliceCar, kAutoRightOfWay);
+  PutVehicle(52, kModelAmbulance, kAutoRightOfWay);
+  AddMapBlip(53, kBlipPoliceCar, 3, 2, 9, 9);
+  AddMapBlip(52, kBlipAmbulance, 3, 2, 9, 9);
+  const platform::Point blip = BlipPoint(3, 2);
+  Press(blip.x, blip.y);
+  EXPECT_EQ(panel->mClickedBlip, 52);
+  EXPECT_EQ(MenuItems(), (std::vector<std::string>{"Ambulance", "Undispatch"}));
+  Release(blip.x - 100, blip.y);
+  // With the upper blip gone, the same point reaches the one below.
+  RemoveMapBlip(52);
+  Press(blip.x, blip.y);
+  EXPECT_EQ(panel->mClickedBlip, 53);
+  EXPECT_EQ(MenuItems(), (std::vector<std::string>{"Police Car", "Undispatch"}));
+  Release(blip.x - 100, blip.y);
 }
 
 // The current mission's name shows within eight draws, and its box is cleared when no
